The smart pathfinder tests save a half-finished build and load it back, either intact or with a spoiled value. None of them loads a build state whose bytes end too early, as they do when a save is incomplete. Please cover this for the states saved after each of the three scripted stages before the finish. A shortened state must be refused and must leave no build behind. The intact bytes must still load afterwards, and the build must finish equal to the one made at once. The at-once reference should be written in one place for the tests that compare against it.

The header comment of this test file says that half-finished builds are saved and loaded "both intact and spoiled". The intact side is `SaveAndReloadBuild`, which saves the running build, frees it, loads the same bytes and requires a null error and a non-null `g_SmartPathBuild`. What is missing is a state whose bytes are right as far as they go but end too early. I want that covered, because a loader that accepts a short state would hand the script a build with unread fields.

A wrong value and a missing tail are different failures. A wrong value is caught by a check on what was read, while a missing tail is caught only if the read itself fails and the half-made build is then dropped. The tail matters most here: the state ends with the pair count, the raw pairs and `dwidx`, so a cut in the last few bytes comes after nearly everything has loaded. That is where a partial build could most easily be left in `g_SmartPathBuild`.

I want the cuts made after `FIND_SOME_AREAS`, after `FIND_AREAS_AND_CONNECT_ROWS` and after `CONNECT_AND_START_SHORTCUTS`, because each stage puts different content into the state. The last of them takes a shortcut step, so pending pairs should be part of what is saved there. `FINISH` stays out of the loop, since `SPFDone` ends the build and there is no half-finished state to cut after it.

Trying every length would be the most thorough approach, but the state holds a whole grid, so that would mean a great many loads per stage for little gain. Five lengths are enough: the flag alone, half of the state, and the state without its last 5, 4 and 1 bytes. Taking off 4 bytes removes exactly `dwidx`. Taking off 5 also breaks the last pair, or the count itself when there are no pairs. Taking off 1 leaves `dwidx` incomplete.

With a state of 1000 bytes, for example, the kept lengths are 1, 500, 995, 996 and 999. Today the reload helper passes all 1000 bytes to `Load`, so none of those five inputs is ever tried. In the new test each one is loaded after the running build has been freed, must return a non-null error word, and must leave `g_SmartPathBuild` null. Freeing first matters, because otherwise an old build would still be there and the null check would say nothing about the load.

I do not pin the exact error word. Depending on where the bytes end, the refusal may come from a failed read or from a check on a count, and the promise worth testing is that the load is refused at all. `Load` returns the thrown error word and null for none, so comparing with null separates the two outcomes. An empty byte string is left out, because it has no flag and so does not describe a build that was under way.

A refused load should also do no lasting harm. After the five cuts of a stage, the test loads the intact bytes and lets the next script carry on from them. After the third stage it runs `FINISH` and compares the saved pathfinder with the at-once bytes. If a refused load disturbed something the build depends on, such as the map's cells, that comparison is the most likely place for it to show.

This needs a way to load given bytes as the running build, which `SaveAndReloadBuild` has only as its second half. I split that half out as `ReloadBuild`, taking the bytes, and let `SaveAndReloadBuild` pass its save to it. The order stays the same: the state is saved before the call, and the free still comes before the load. The existing staged test therefore gets the behaviour it has now.

The new test also needs the reference bytes of a build made in one constructor call. The staged test and the map thread test each spell that out with the same lambda, and a third copy would be one too many. I move it into a fixture method, `SaveBuildAtOnce`, which makes the test map, constructs the pathfinder with `EBuild::NOW` and returns `SavePathfinder` of it. Both existing tests still call `MakeTestMap` again afterwards, so the scripted build starts from fresh cells as before.

For the cut itself I copy the saved `Bytes` and shrink the copy with `resize`, so the intact bytes remain available for the reload. The lengths are `u32`, and each goes into a `SCOPED_TRACE` together with the stage text, so a failure names both the script and the number of bytes kept. The header comment has to mention the short states too. The part I am inferring is that the load stream throws on a short read wherever it happens. The fixture's error handling suggests that it does, and the new test is what would confirm it.

@@ -3,8 +3,8 @@
  * to one built in a single constructor call. Each script is compiled and run by itself, so
  * progress passes between them only through the global g_SmartPathBuild, which has to be set up
  * before the natives have anything to work on. The last native, SPFDone, ends the build and leaves
- * the result in g_Pathfinder. Half-finished builds are also saved and loaded, both intact and
- * spoiled.
+ * the result in g_Pathfinder. Half-finished builds are also saved and loaded: intact, spoiled and
+ * cut short.
  */
 #include "engine/world/SmartPathBuild.h"
 
@@ -76,7 +76,11 @@
 
   // The build state saved and loaded back in place of the running one.
   void SaveAndReloadBuild() {
-    const Bytes bytes = Save([](CVXPersistStream& s) { PersistSmartPathBuildFlag(s); });
+    ReloadBuild(Save([](CVXPersistStream& s) { PersistSmartPathBuildFlag(s); }));
+  }
+
+  // The build state read from intact bytes in place of the running one.
+  void ReloadBuild(const Bytes& bytes) {
     // The running build has to go before the load. Otherwise the check for a non-null build below
     // could pass on the old object instead of the one read from the bytes.
     FreeSmartPathBuild();
@@ -86,6 +90,13 @@
 
   static Bytes SavePathfinder(CVXPathfinder& pf) {
     return Save([&](CVXPersistStream& s) { pf.Persist(s); });
+  }
+
+  // The saved bytes of a pathfinder built for a fresh test map in one constructor call.
+  Bytes SaveBuildAtOnce() {
+    MakeTestMap();
+    CVXSmartPathfinder pf(CVXSmartPathfinder::EBuild::NOW);
+    return SavePathfinder(pf);
   }
 
   std::unique_ptr<CScriptRegistry> registry;
@@ -119,11 +130,7 @@
     "SPFDone();\n";
 
 TEST_F(SmartBuildTest, ScriptedBuildSavedAtEachStageEqualsTheBuildAtOnce) {
-  MakeTestMap();
-  const Bytes atOnce = [&] {
-    CVXSmartPathfinder pf(CVXSmartPathfinder::EBuild::NOW);
-    return SavePathfinder(pf);
-  }();
+  const Bytes atOnce = SaveBuildAtOnce();
 
   // The map is made afresh so that both builds start from the same cells.
   CVXMap& m = MakeTestMap();
@@ -206,6 +213,39 @@
   }
 }
 
+// A state that ends too early is refused and leaves no build, and the intact bytes still load and
+// finish as usual after the refusals.
+TEST_F(SmartBuildTest, RefusesBuildStateCutShortAtEachStage) {
+  const Bytes atOnce = SaveBuildAtOnce();
+  CVXMap& m = MakeTestMap();
+  g_Pathfinder = new CVXTilePathfinder;
+  (void)BeginSmartPathBuild(m);
+  for (const char* stage : {FIND_SOME_AREAS, FIND_AREAS_AND_CONNECT_ROWS, CONNECT_AND_START_SHORTCUTS}) {
+    SCOPED_TRACE(stage);
+    Run(stage);
+    const Bytes whole = Save([](CVXPersistStream& s) { PersistSmartPathBuildFlag(s); });
+    const u32 size = static_cast<u32>(whole.size());
+    // The state ends with the pair count, the raw pairs and the 4 bytes of "dwidx". The lengths
+    // keep the flag alone, half of the state, all but "dwidx" and one byte before it, all but
+    // "dwidx", and all but the last byte.
+    for (const u32 length : {1u, size / 2, size - 5, size - 4, size - 1}) {
+      SCOPED_TRACE(std::to_string(length));
+      Bytes cut = whole;
+      cut.resize(length);
+      // Freed before the load, so that the null check below is about the refused load.
+      FreeSmartPathBuild();
+      EXPECT_NE(Load(cut, [](CVXPersistStream& s) { PersistSmartPathBuildFlag(s); }), nullptr);
+      EXPECT_EQ(g_SmartPathBuild, nullptr);
+    }
+    ReloadBuild(whole);
+  }
+  Run(FINISH);
+  EXPECT_EQ(g_SmartPathBuild, nullptr);
+  ASSERT_NE(g_Pathfinder, nullptr);
+  ASSERT_NE(g_Pathfinder->CastTo(CVXSmartPathfinder::CLASS_ID), nullptr);
+  EXPECT_EQ(SavePathfinder(*g_Pathfinder), atOnce);
+}
+
 // The game's way: the initialisation script from the file tree runs as the
 // map's script thread and installs the smart pathfinder at its end.
 TEST_F(SmartBuildTest, InitScriptRunsAsTheMapsThread) {
@@ -220,11 +260,7 @@
   // resolve from there until the build is over.
   std::filesystem::current_path(dir.Path());
 
-  MakeTestMap();
-  const Bytes atOnce = [&] {
-    CVXSmartPathfinder pf(CVXSmartPathfinder::EBuild::NOW);
-    return SavePathfinder(pf);
-  }();
+  const Bytes atOnce = SaveBuildAtOnce();
   CVXMap& m = MakeTestMap();
   m.SetMaxScripts(11);
   g_Pathfinder = new CVXTilePathfinder;
